When `czetlina-demo-db` does not run to its end, `runDemo` says only that it "no terminó" and returns empty texts. A program that could not be started gets the same message as one stopped at the time limit. The failure should tell the two apart, give the start error, and for a timeout show the end of what the program wrote. That output should also be returned in the result.

`runDemo` treats a false return from `waitForFinished(600000)` as a single case. It adds the failure "czetlina-demo-db no terminó", kills the process and returns `r` as it was constructed. That false return has at least two very different causes. If the executable is absent from the test's folder, `QProcess` reports `FailedToStart` and the wait ends early, yet the message still suggests a hang. If the program really hangs, the test waits 600000 ms and then discards everything the program wrote, which is the best clue to where it stopped.

I want the helper itself to explain the failure, because the db tests all go through `runDemo` to start this program, and some of them have it generate databases of varying size. `p.error()` already separates the two cases, but I have to read it before `kill()`, since killing the process makes `QProcess` record a crash instead. For a failed start I report `p.errorString()` and return at once: there is no process to kill and no output to read. For a timeout I kill the process, wait for it as today, and only then read both streams, so that whatever arrived up to the end is included.

The streams are decoded the same way after a normal exit and after a timeout, so one small function, `keepOutput`, fills `r.out` and `r.err` in both places. The failure message shows only the last 20 lines of each stream, because a long run could otherwise bury the test log, while the result carries the complete texts. I considered a shorter or configurable time limit, but that would only change when the failure appears, and the message would still explain nothing.

Take a program that writes 25 lines, "fila 1" to "fila 25", and then hangs. Today the failure reads "czetlina-demo-db no terminó" and `r.out` is empty. With the change, the failure also shows "fila 6" to "fila 25", prints "(nada)" for an empty error stream, and `r.out` holds all 25 lines. If the executable is missing, today's text is again "no terminó"; the new text is "czetlina-demo-db no arrancó: " followed by Qt's own description of the error.

The exit code stays at -1 on both failure paths, so the comment about -1 not passing for an expected 0, 1 or 2 remains true. A crash still returns -1 without a failure from `runDemo`, as it does now. Two limits remain: text that the program still holds in its own buffer when it is killed is lost, and a multi-byte character cut at the end decodes to a replacement character. The fixed program path and the long limit make an automatic test awkward, so I would check the start failure by hand with the executable moved away. What a test should pin down is the cut to 20 lines and the "(nada)" text for blank output.

@@ -15,6 +15,26 @@
 
 namespace dbtest {
 
+namespace {
+
+// Both texts the program has written so far, decoded into the result.
+void keepOutput(QProcess& p, RunResult& r) {
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// The end of a program's output for a failure message: a long run would bury the test log.
+QString lastLines(const QString& written) {
+    constexpr qsizetype kShownLines = 20;
+    const QString trimmed = written.trimmed();
+    if (trimmed.isEmpty())
+        return "(nada)";
+    const QStringList lines = trimmed.split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - kShownLines)).join('\n');
+}
+
+} // namespace
+
 // Gives the db tests a way to run the demo program, a throwaway database of either driver, and a
 // dump of its rows that can be compared. A Target chooses the storage and a connection name; its
 // target() text goes to runDemo as an argument, and open() then reads what the program wrote.
@@ -26,16 +46,23 @@
     p.start(QCoreApplication::applicationDirPath() + "/czetlina-demo-db", arguments);
     RunResult r;
     if (!p.waitForFinished(600000)) {
-        ADD_FAILURE() << "czetlina-demo-db no terminó";
+        // Asked before kill(), after which error() tells of a crash instead.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "czetlina-demo-db no arrancó: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        keepOutput(p, r);
+        ADD_FAILURE() << "czetlina-demo-db no terminó\nsalida:\n"
+                      << lastLines(r.out).toStdString() << "\nerrores:\n"
+                      << lastLines(r.err).toStdString();
         return r;
     }
     // A crashed process has no usable exit code, so it becomes -1, which is also what the timeout
     // path returns; neither can pass for an expected 0, 1 or 2.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    keepOutput(p, r);
     return r;
 }
 
